When the lab's chronyd peer does not come up, the test output rarely says why. If the program cannot be executed, the printed log is empty. An unusable address, a failed fork or a daemon that has already been reaped produces a bare false. A clock shift without libfaketime is silently lost.

Standard error should name the cause: what kept the daemon from starting, how it ended, or how far it got over NTP and key exchange before time ran out. A peer whose configuration or keys cannot be written should not be started. The results of `wait_ready` and its existing failure message should stay.

The constructor writes the files, forks and lets the child exec chronyd, and `wait_ready` then reports a single bool. Tests across the program wrap that call in `ASSERT_TRUE` or `EXPECT_TRUE`, so on failure the reader has the failed assertion and whatever this code printed. That output is the only place where a cause can appear, and today it holds chronyd's own log or the error of a failed `mkdtemp`, and no other cause.

The log is useful only when chronyd itself got far enough to write something. If `execve` fails, the child calls `_exit(127)` without a word, and errno is lost with it. `has_exited` then reaps the child but keeps `status` in a local variable, so the 127 is lost too. Suppose `launch.program` is `/nonexistent/chronyd`. Today the output is "did not answer; its log:" followed by an empty line, which looks the same as a daemon that hangs without writing.

Other paths print nothing at all. `wait_ready` returns false at once when `pid_` is not positive, when the address does not parse, or when the UDP socket cannot be created. With the address "localhost", `inet_pton` refuses the text and the caller gets false with no output. A failed `fork` is equally silent, because only `mkdtemp` has a `perror` beside it.

To learn why exec failed, I want the errno from the child itself. The exit status is not enough, because the dynamic loader also conventionally ends with 127 when a library is missing. The child also runs in a process that may have had threads, so after the fork it should not allocate memory or format text. I therefore have it write a small fixed record, a step and an errno, into a pipe, and the parent turns that record into a sentence.

The pipe is opened with `O_CLOEXEC`, which makes success visible as well: a successful exec closes the write end, and the parent reads end of file. The constructor thus waits until the exec has succeeded or failed. That is a short wait and not a wait for readiness, which stays with `wait_ready`. The parent has to close its own write end before it reads, otherwise the end of file would never come. An interrupted read is retried.

The child can also fail to open the log or `/dev/null`. Today it carries on with the inherited standard streams in that case, and I keep that, but it now sends a record first. Because more than one record can arrive, the parent reads until end of file instead of stopping after the first. If the pipe itself cannot be created, the constructor says so and still starts the daemon, since the pipe serves only diagnosis.

A configuration that cannot be written deserves more than a message. `write_text` ignores the state of the stream, so a full disk could leave a truncated file, and chronyd would then run with settings the test never asked for. I close the stream explicitly, because a buffered write may fail only at that point, and return whether it worked. When it did not, the constructor returns before the fork. `pid_` keeps the -1 it has in the class, and `wait_ready` later says that no chronyd is running for that address.

A shifted peer without libfaketime is a quieter problem. The environment then gets an empty `LD_PRELOAD`, chronyd starts normally, and the test sees a server with an unshifted clock. The affected tests probably check for the library beforehand, so I do not refuse to start the peer. I only print that the shift has no effect, and for a shift of 3.25 the message names "+3.250000 s".

For the waiting itself, the explanation needs facts from several places: the errno of the last probe, packets that were not answers, whether NTP was answered, the errno of the last key-exchange connection, and the wait status. I collect them in one `Progress` value that both loops fill in. The header cannot change along with this file, so I cannot keep such facts as members; everything has to live within one call of `wait_ready`, and start failures have to be printed by the constructor.

The two loops become `probe_ntp` and `probe_key_exchange`, with the same order of checks as today: a probe goes out only while there is time and the daemon has not ended, and a failed connection is followed by the deadline check, then the exit check, then a pause of `retry_ms`. `has_exited` now remembers a true result, so asking again cannot wait for a pid that has already been reaped. This also permits one last look after the loops, which catches a daemon that ends during the final pass. Today that case would count as a mere timeout.

With the nonexistent program, the constructor now prints "test lab: cannot run /nonexistent/chronyd: No such file or directory". `wait_ready` still returns false and prints its existing message, with "(empty)" in place of the blank log, followed by "chronyd on 127.0.0.2 exited with status 127 before answering over NTP". With "localhost", it prints that this is not a numeric IPv4 or IPv6 address.

For a daemon that is still alive at the deadline, the sentence depends on how far it got. If NTP was answered but port 4460 refuses connections, the text names that port and "Connection refused". If the last probe could not be sent, it gives that errno, which matters for an IPv6 address on a machine without a route to it. If packets arrived but none carried the cookie, it gives their number. Otherwise it says that nothing came back.

I leave the wording "did not answer; its log:" as it is and put the new sentence on its own line after the log. Something may match on the old text, and a long log would push an earlier line out of view. On success, `wait_ready` prints nothing and returns true under the same conditions as before: an answer over NTP and, with a certificate configured, an accepted connection on the key-exchange port.

A test should capture standard error and pin down three cases: a program path that does not exist, an address that does not parse, and a daemon killed before a short wait. For the last one it should expect the signal number and see `pid()` return -1 afterwards. A second call to `wait_ready` on that peer should return false and say that no chronyd is running. The ordinary successful start should stay in the same test, so that the wait on the pipe is exercised as well.

@@ -4,7 +4,9 @@
  * arguments and environment, and forks; the child then execs the daemon. Starting does not mean
  * serving, so a test calls wait_ready, which probes over NTP until the daemon answers, exits or
  * runs out of time. The pid is shared state: wait_ready clears it when it has reaped the daemon,
- * and the destructor kills what is still running before it removes the folder.
+ * and the destructor kills what is still running before it removes the folder. A peer that does not
+ * come up is explained on standard error: the constructor prints what kept the daemon from
+ * starting, and wait_ready prints how the daemon ended or how far it got.
  */
 #include "tests/lab/chrony_peer.h"
 
@@ -59,11 +61,16 @@
     return path;
 }
 
-void write_text(const std::string &path, const std::string &text) {
-    // The stream closes when the function returns, so the text is in the file before the
-    // constructor forks.
+bool write_text(const std::string &path, const std::string &text) {
     std::ofstream file(path);
     file << text;
+    // Closing flushes the text, so it is in the file before the constructor forks, and a full disk
+    // shows up here at the latest.
+    file.close();
+    if (file)
+        return true;
+    fprintf(stderr, "test lab: cannot write %s\n", path.c_str());
+    return false;
 }
 
 std::string read_text(const std::string &path) {
@@ -115,7 +122,45 @@
     // The pointers lead into the strings of env, so a Launch must not be copied, nor env changed,
     // once they are set.
     std::vector<char *> envp;
+    // The write end of a pipe that exec closes; the child sends a StartFailure through it.
+    int report = -1;
 };
+
+enum class StartStep : int { open_log, open_null, execute };
+
+// What the child tells the parent. It is sent as plain numbers, because the child must not
+// allocate memory or format text.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Called in the child right after the failed call, while errno is still its own.
+void report_failure(int fd, StartStep step) {
+    StartFailure failure = {step, errno};
+    // A report that cannot be sent is given up: the child has nowhere else to complain.
+    ssize_t sent = write(fd, &failure, sizeof failure);
+    (void)sent;
+}
+
+// Prints the child's reports until the pipe closes, which happens when exec succeeds or the child
+// ends.
+void print_start_failures(int fd, const Launch &launch) {
+    for (;;) {
+        StartFailure failure;
+        ssize_t got = read(fd, &failure, sizeof failure);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != static_cast<ssize_t>(sizeof failure))
+            return;
+        std::string action = "open /dev/null";
+        if (failure.step == StartStep::open_log)
+            action = "open " + launch.log;
+        else if (failure.step == StartStep::execute)
+            action = "run " + launch.program;
+        fprintf(stderr, "test lab: cannot %s: %s\n", action.c_str(), strerror(failure.error));
+    }
+}
 
 void prepare_launch(const ChronyOptions &options, const std::string &dir, Launch *launch) {
     launch->program = chronyd_path();
@@ -130,7 +175,11 @@
         if (!shifted || (strncmp(*e, "LD_PRELOAD=", 11) != 0 && strncmp(*e, "FAKETIME", 8) != 0))
             launch->env.emplace_back(*e);
     if (shifted) {
-        launch->env.push_back("LD_PRELOAD=" + faketime_library());
+        std::string library = faketime_library();
+        if (library.empty())
+            fprintf(stderr, "test lab: libfaketime is not installed, so the shift of %s s has no effect\n",
+                    shift_text(options.shift).c_str());
+        launch->env.push_back("LD_PRELOAD=" + library);
         launch->env.push_back("FAKETIME=" + shift_text(options.shift));
         // Only the time of day is shifted; the monotonic clock, which measures intervals, stays
         // real.
@@ -149,7 +198,11 @@
     if (getppid() != parent)
         _exit(127);
     int log = open(launch.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (log < 0)
+        report_failure(launch.report, StartStep::open_log);
     int nothing = open("/dev/null", O_RDONLY);
+    if (nothing < 0)
+        report_failure(launch.report, StartStep::open_null);
     if (log >= 0 && nothing >= 0) {
         dup2(nothing, 0);
         dup2(log, 1);
@@ -159,6 +212,7 @@
     // forked pid remains the daemon's own and its messages reach the log.
     const char *argv[] = {"chronyd", "-x", "-d", "-u", "root", "-f", launch.conf.c_str(), nullptr};
     execve(launch.program.c_str(), const_cast<char **>(argv), launch.envp.data());
+    report_failure(launch.report, StartStep::execute);
     _exit(127);
 }
 
@@ -182,8 +236,8 @@
 }
 
 // A bare mode 3 request; the transmit fraction carries our cookie so that
-// only chronyd's answer to it counts.
-void send_probe(int fd, const struct sockaddr_storage &to, socklen_t length) {
+// only chronyd's answer to it counts. Returns 0, or the errno of a failed send.
+int send_probe(int fd, const struct sockaddr_storage &to, socklen_t length) {
     // 0x1b is 00 011 011 in binary: no leap warning, version 3, mode 3 (client). The remaining
     // bytes are zero.
     unsigned char request[48] = {0x1b};
@@ -191,7 +245,9 @@
     // The transmit timestamp fills bytes 40 to 47, seconds first, so its fraction starts at byte
     // 44.
     memcpy(request + 44, &cookie, sizeof cookie);
-    sendto(fd, request, sizeof request, 0, reinterpret_cast<const struct sockaddr *>(&to), length);
+    ssize_t sent =
+        sendto(fd, request, sizeof request, 0, reinterpret_cast<const struct sockaddr *>(&to), length);
+    return sent < 0 ? errno : 0;
 }
 
 bool is_answer(const unsigned char *reply, ssize_t length) {
@@ -206,8 +262,8 @@
     return ntohl(origin_fraction) == probe_cookie;
 }
 
-// The key-exchange port takes a TCP connection.
-bool accepts_connection(const struct sockaddr_storage &to, socklen_t length, int port) {
+// Returns 0 when the key-exchange port takes a TCP connection, or else the errno that says why not.
+int connection_error(const struct sockaddr_storage &to, socklen_t length, int port) {
     // The port is changed in a copy, since the caller's address must keep the NTP port.
     struct sockaddr_storage address = to;
     if (address.ss_family == AF_INET)
@@ -216,17 +272,82 @@
         reinterpret_cast<struct sockaddr_in6 *>(&address)->sin6_port = htons(static_cast<uint16_t>(port));
     int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    bool connected = connect(fd, reinterpret_cast<const struct sockaddr *>(&address), length) == 0;
+        return errno;
+    int error = connect(fd, reinterpret_cast<const struct sockaddr *>(&address), length) == 0 ? 0 : errno;
     close(fd);
-    return connected;
-}
-
-bool has_exited(pid_t pid) {
-    int status = 0;
+    return error;
+}
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// How far the daemon got during one wait_ready, kept so that a failure can be explained.
+struct Progress {
+    int send_error = 0;    // errno of the last probe, 0 when it was sent
+    int strays = 0;        // packets that were no answer to a probe
+    bool answered = false; // over NTP
+    int connect_error = 0; // errno of the last key-exchange connection, 0 when it was taken
+    bool exited = false;
+    int status = 0; // from waitpid, meaningful once exited is set
+};
+
+bool has_exited(pid_t pid, Progress *progress) {
     // A true result also reaps the process. Its pid must not be waited for or signalled after
-    // that.
-    return waitpid(pid, &status, WNOHANG) == pid;
+    // that, so the result is remembered and a later call does not ask again.
+    if (!progress->exited)
+        progress->exited = waitpid(pid, &progress->status, WNOHANG) == pid;
+    return progress->exited;
+}
+
+// Probes until the daemon answers, exits or runs out of time.
+void probe_ntp(int fd, const struct sockaddr_storage &to, socklen_t length, pid_t pid, Deadline deadline,
+               Progress *progress) {
+    while (!progress->answered && std::chrono::steady_clock::now() < deadline && !has_exited(pid, progress)) {
+        // Each pass sends a new probe, because one sent before chronyd has opened its port is
+        // lost.
+        progress->send_error = send_probe(fd, to, length);
+        struct pollfd wait_for {
+            fd, POLLIN, 0
+        };
+        if (poll(&wait_for, 1, retry_ms) <= 0)
+            continue;
+        unsigned char reply[128];
+        ssize_t got = recv(fd, reply, sizeof reply, 0);
+        progress->answered = is_answer(reply, got);
+        if (!progress->answered && got >= 0)
+            ++progress->strays;
+    }
+}
+
+// Connects until the key-exchange port accepts, the daemon exits or time runs out.
+void probe_key_exchange(const struct sockaddr_storage &to, socklen_t length, int port, pid_t pid,
+                        Deadline deadline, Progress *progress) {
+    while ((progress->connect_error = connection_error(to, length, port)) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline || has_exited(pid, progress))
+            return;
+        poll(nullptr, 0, retry_ms);
+    }
+}
+
+// Continues a sentence that begins with "chronyd on ADDRESS".
+std::string failure_text(const Progress &progress, int nts_port, double seconds) {
+    std::string stage = progress.answered ? " after answering over NTP" : " before answering over NTP";
+    if (progress.exited && WIFSIGNALED(progress.status)) {
+        int number = WTERMSIG(progress.status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + stage;
+    }
+    if (progress.exited)
+        return "exited with status " + std::to_string(WEXITSTATUS(progress.status)) + stage;
+    char waited[48];
+    snprintf(waited, sizeof waited, "still runs after %g s, but ", seconds);
+    std::string text = waited;
+    if (progress.answered)
+        return text + "its key-exchange port " + std::to_string(nts_port) +
+               " takes no connection: " + strerror(progress.connect_error);
+    if (progress.send_error != 0)
+        return text + "the last probe could not be sent: " + strerror(progress.send_error);
+    if (progress.strays > 0)
+        return text + "none of the packets received (" + std::to_string(progress.strays) + ") answers a probe";
+    return text + "nothing came back";
 }
 
 } // namespace
@@ -240,17 +361,32 @@
     dir_ = folder;
     // The configuration and keys must be on disk before the fork, as chronyd may read them at
     // once.
-    write_text(dir_ + "/chronyd.conf", config_text(options_, dir_));
-    if (!options_.key_line.empty())
-        write_text(dir_ + "/keys", options_.key_line + "\n");
+    // Without them it is not started, since it would run with settings nobody asked for.
+    if (!write_text(dir_ + "/chronyd.conf", config_text(options_, dir_)))
+        return;
+    if (!options_.key_line.empty() && !write_text(dir_ + "/keys", options_.key_line + "\n"))
+        return;
     Launch launch;
     prepare_launch(options_, dir_, &launch);
+    // The pipe only serves to explain a failure, so the daemon is started without it if need be.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        perror("test lab: pipe2");
+    launch.report = report[1];
     pid_t parent = getpid();
     fflush(stdout);
     fflush(stderr);
     pid_ = fork();
     if (pid_ == 0)
         exec_chronyd(launch, parent);
+    if (pid_ < 0)
+        perror("test lab: fork");
+    if (report[0] >= 0) {
+        // Our own write end must be closed first, or the reading would never come to an end.
+        close(report[1]);
+        print_start_failures(report[0], launch);
+        close(report[0]);
+    }
 }
 
 ChronyPeer::~ChronyPeer() {
@@ -271,44 +407,40 @@
 bool ChronyPeer::wait_ready(double seconds) {
     struct sockaddr_storage to {};
     socklen_t length = 0;
-    if (pid_ <= 0 || !parse_address(options_.address, &to, &length))
+    const char *name = options_.address.c_str();
+    if (pid_ <= 0) {
+        fprintf(stderr, "test lab: no chronyd is running for %s\n", name);
         return false;
+    }
+    if (!parse_address(options_.address, &to, &length)) {
+        fprintf(stderr, "test lab: \"%s\" is not a numeric IPv4 or IPv6 address\n", name);
+        return false;
+    }
     int fd = socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        perror("test lab: socket");
         return false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    bool ready = false;
-    bool exited = false;
-    // The exit check comes last, so it runs only when another probe is due, and its true result
-    // ends the loop before the reaped pid is asked about again.
-    while (!ready && std::chrono::steady_clock::now() < deadline && !(exited = has_exited(pid_))) {
-        // Each pass sends a new probe, because one sent before chronyd has opened its port is
-        // lost.
-        send_probe(fd, to, length);
-        struct pollfd wait_for {
-            fd, POLLIN, 0
-        };
-        if (poll(&wait_for, 1, retry_ms) <= 0)
-            continue;
-        unsigned char reply[128];
-        ready = is_answer(reply, recv(fd, reply, sizeof reply, 0));
-    }
+    }
+    Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    Progress progress;
+    probe_ntp(fd, to, length, pid_, deadline, &progress);
+    close(fd);
     // An NTP answer does not prove that the key-exchange port is open, so with a certificate
     // configured that port is tried too, under the same deadline.
-    while (ready && !options_.nts_cert.empty() && !accepts_connection(to, length, options_.nts_port)) {
-        if (std::chrono::steady_clock::now() >= deadline || (exited = has_exited(pid_)))
-            ready = false;
-        else
-            poll(nullptr, 0, retry_ms);
-    }
-    close(fd);
-    if (exited)
+    if (progress.answered && !options_.nts_cert.empty())
+        probe_key_exchange(to, length, options_.nts_port, pid_, deadline, &progress);
+    if (progress.answered && progress.connect_error == 0)
+        return true;
+    // One last look, so that a daemon that ended during the final pass is not taken for a slow one.
+    if (has_exited(pid_, &progress))
         pid_ = -1; // reaped already: nothing left for the destructor to kill
     // The log is printed here because the destructor deletes it with the folder.
-    if (!ready)
-        fprintf(stderr, "test lab: chronyd on %s did not answer; its log:\n%s\n", options_.address.c_str(),
-                read_text(dir_ + "/log").c_str());
-    return ready;
+    std::string log = read_text(dir_ + "/log");
+    fprintf(stderr, "test lab: chronyd on %s did not answer; its log:\n%s\n", name,
+            log.empty() ? "(empty)" : log.c_str());
+    fprintf(stderr, "test lab: chronyd on %s %s\n", name,
+            failure_text(progress, options_.nts_port, seconds).c_str());
+    return false;
 }
 
 bool chronyd_available() {
